The scripted session's pacing figure divides two spans that do not start together. Wall time starts when the keys are typed, with the About box already up, but the prescribed waits are counted from the program's launch, so any wait made before the box appears lowers the ratio and can hide a slow session. Both should cover the stretch from typing to exit, and the benchmark's own reported time should leave out launching the program as well. If the headless session fails, the benchmark should say so before it starts the real program.

ScriptedSessionPacing reports `wall_over_waits`, with an aim of staying within 1%. The numerator is the wall time from `typed`, taken once " Acerca " has come out of the terminal, to the program's exit. The denominator comes from PrescribedSeconds, which runs the same keys on a HeadlessMachine and returns the whole of `NowUs()`. That clock starts at 0 when the program starts, not when the About box is up, so the two spans begin at different moments.

The mismatch matters whenever the program waits before the box appears. Suppose start-up waits 2 s, the session prescribes 20 s after the keys, and the real terminal takes 20.1 s from typing to exit. Today the headless clock ends at 22 s and the ratio is about 0.914, which looks faster than the program is allowed to be. The true figure is 1.005. Whether the program makes such waits today still has to be checked in its start-up code, but the benchmark should not depend on there being none.

One remedy would be to measure the wall time from `started_at()`, which ProgramOnPty offers. That would line up the two starting points, but it would bring process launch and terminal set-up into a figure that aims at 1%. The comment beside the typing says that from there on the program only draws and waits, and that is the span worth keeping. So I move the denominator to the numerator's span and not the other way round.

The headless machine can imitate the real procedure directly. Its keys are scheduled at virtual times, and a program waiting for input is carried forward to the next key, which is how the other benchmark's script at 5, 6 and 7 seconds works. If the whole session is scheduled at a moment when the About box is already waiting, the clock at the end less that moment is what the session prescribes after typing.

For that moment I use `kStartTimeoutMs`, which is 10'000. It is already the longest the real program may take to show the box, so a start-up that does not fit in it would fail the real run too. Inventing a second number would only give the two halves a chance to drift apart. With the example above, the box is up at 2 s, the keys arrive at 10 s, the clock ends at 30 s, and subtracting 10 s leaves 20 s and a ratio of 1.005.

That reasoning relies on the About box really being on the screen at 10 s of virtual time. I would rather check it than assume it. `ProbeAt` gives a look at the machine when the clock reaches a given moment, so a probe at the typing time can search the rows for the title. The real run waits for the same title, so I give that text one name, `kAboutTitle`, and both halves recognise the box by the same characters.

PrescribedSeconds also uses 0 to mean failure. The caller tests `prescribed == 0` only after the real program has been launched, typed at and waited for, up to 300 seconds, and then blames the session with the message about exit code 0. If the headless run ends with exit code 3, for example, the real program still runs to its end first, and the reader is told about the wrong run.

Returning `std::optional<double>` removes that ambiguity. It holds nothing when the exit code is not 0, when the title was not up at the typing time, or when the clock has not moved past that time. The last condition keeps the unsigned subtraction from wrapping and rules out a zero divisor. ScriptedSessionPacing can then skip before its loop with a message that names the headless session, and no program is started in vain. The check after the real run keeps only the real run's exit code, with its present message.

The benchmark's own time has a similar flaw. It is registered with `UseRealTime`, and the loop body includes launching the program and waiting for the box, so the reported seconds are longer than the `wall` that goes into the ratio. Pausing the timer at the top of the loop and resuming it just before `typed` brings the two together, apart from the little that closing the pseudo-terminal takes at the end. I prefer this to manual timing because manual timing changes the suffix of the benchmark's reported name, which somebody may filter on.

The error paths remain sound with the timer paused. If the program does not show its box, `SkipWithError` is followed by a return while the timer is stopped, and the benchmark library allows for that, since it stops the timer itself only when it is running. On the normal path the timer is running again before the iteration ends, as the library expects.

One small difference between the two runs remains. If the program waited between drawing the title and first asking for a key, the real run could count part of that wait, while the headless one would have it behind it by the time the keys arrive. That is probably nothing for a box that simply waits to be closed. The comments need to follow too: the clock no longer moves by the waits alone, since it also runs on to the keys, and the description at the top should state the span.

There is no unit test around a benchmark of this kind, but the properties to pin down are clear. Adding a wait before the About box should leave `wall_over_waits` where it was, and adding an unprescribed delay after the keys should raise it. A headless session that ends with another exit code should skip at once with the new message. The counter's name and the printed line keep their form, so whoever reads them needs no change, though the values may move if start-up does wait.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real terminal measured as ratios: wall time of a scripted session
-// over the sum of the waits it prescribes; bytes sent to the terminal over
-// what a full repaint of every frame sends.
+// The real terminal measured as ratios: wall time of a scripted session,
+// from the typing of its keys to its end, over the waits it prescribes in
+// that span; bytes sent to the terminal over what a full repaint of every
+// frame sends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/program.hpp"
 #include "bench/terminal/program_on_pty.hpp"
@@ -22,6 +27,10 @@
 
 constexpr const char* kBinary = ZORVELAN_BINARY;
 constexpr const char* kTerminalType = "xterm-256color";
+// The session is typed with the About box, known by its title, on the screen.
+constexpr std::string_view kAboutTitle = " Acerca ";
+// How long the program has to show the box. On the headless machine the keys
+// come at the end of this time, when the box has long been waiting for them.
 constexpr int kStartTimeoutMs = 10'000;
 // About box closed with Enter, the line 12 run, "n" at the repeat prompt.
 constexpr std::string_view kSessionKeys = "\r12\rn";
@@ -30,43 +39,70 @@
   return duration<double>(span).count();
 }
 
-// The waits the program makes for a session, from the headless machine,
-// whose clock moves only by them.
-double PrescribedSeconds(std::string_view keys) {
+// Whether `text` stands on one row of the headless machine's screen.
+bool ShowsText(const HeadlessMachine& machine, std::string_view text) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (machine.RowText(row).find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The waits the program makes for a session from the typing of its keys on,
+// from the headless machine: its clock runs on to the keys while the About
+// box waits for them, and from there moves only by the program's waits.
+// Nothing when the box was not up by then or the session did not end well.
+std::optional<double> PrescribedSeconds(std::string_view keys) {
+  constexpr std::uint64_t kTypedAtUs = std::uint64_t{kStartTimeoutMs} * 1000;
   HeadlessMachine machine;
-  machine.TypeAt(0, keys);
+  bool about_shown = false;
+  machine.ProbeAt(kStartTimeoutMs, [&about_shown](const HeadlessMachine& now) {
+    about_shown = ShowsText(now, kAboutTitle);
+  });
+  machine.TypeAt(kStartTimeoutMs, keys);
   Platform platform(machine);
   const ProgramResult result = RunProgram(platform);
-  if (result.exit_code != 0) {
-    return 0;
+  if (result.exit_code != 0 || !about_shown ||
+      machine.NowUs() <= kTypedAtUs) {
+    return std::nullopt;
   }
-  return static_cast<double>(machine.NowUs()) / 1e6;
+  return static_cast<double>(machine.NowUs() - kTypedAtUs) / 1e6;
 }
 
 void ScriptedSessionPacing(benchmark::State& state) {
-  const double prescribed = PrescribedSeconds(kSessionKeys);
+  const std::optional<double> prescribed = PrescribedSeconds(kSessionKeys);
+  if (!prescribed) {
+    state.SkipWithError(
+        "the headless session did not go from its About box to exit code 0");
+    return;
+  }
   for (auto _ : state) {
+    // Starting the program is no part of the session's time.
+    state.PauseTiming();
     bench::ProgramOnPty program(kBinary, kTerminalType);
     if (!program.started() ||
-        !program.terminal().WaitForOutput(" Acerca ", kStartTimeoutMs)) {
+        !program.terminal().WaitForOutput(kAboutTitle, kStartTimeoutMs)) {
       state.SkipWithError("the program did not show its About box");
       return;
     }
     // The keys are typed ahead at once, as the PC's keyboard buffer keeps
     // them: from here on the program only draws and waits.
+    state.ResumeTiming();
     const auto typed = steady_clock::now();
     program.terminal().Type(kSessionKeys);
     const auto exit_code = program.WaitForExit(seconds(300));
     const double wall = Seconds(steady_clock::now() - typed);
-    if (!exit_code || *exit_code != 0 || prescribed == 0) {
+    if (!exit_code || *exit_code != 0) {
       state.SkipWithError("the session did not end with exit code 0");
       return;
     }
-    state.counters["wall_over_waits"] = wall / prescribed;
+    const double ratio = wall / *prescribed;
+    state.counters["wall_over_waits"] = ratio;
     std::printf(
         "Scripted session (About, line 12, n): wall %.3f s over prescribed "
         "waits %.3f s = %.4f (aim: within 1%%)\n",
-        wall, prescribed, wall / prescribed);
+        wall, *prescribed, ratio);
   }
 }
 BENCHMARK(ScriptedSessionPacing)
